The KDE session test covers only takes that run through to a pasted result. Nothing checks a take that is cancelled while the push-to-talk key is still held, although Plasma's portal keeps reporting a held shortcut as activated, so an abandoned take could come back without anyone noticing.

Please cover that on the real session. A take cancelled with the key down must stay ended, and must leave the field, the earlier clipboard and the history as they were. The next take must paste as usual. The existing case must keep its present checks, and either case must be able to run alone.

The present case holds the shortcut, speaks, lets go and checks that the words land in the field with "Earlier clipboard" back afterwards. That is the path on which everything succeeds. Its lines never call cancelTake, so the test says nothing about a user who changes their mind in the middle of a sentence.

The gap matters more on Plasma than elsewhere. The portal sends Activated repeatedly while the shortcut is held, and a cancelled take ends while the key is still down. If one of those repeats counted as a fresh press, a new take would begin right after the cancel, and the user would be recorded again after saying stop. A scripted key source sends only the events its author thought of, so the real desktop is the right place to check this.

The obstacle is the way the present case is set up. The field and the DesktopTakeController are locals of that one function, and so are startListening and the wait for boundKeys. A second function written the same way would build a second controller in the same process. The key source uses a fixed session token, so a second portal session would ask for the same name as the first. Whether the portal accepts that soon after the first controller is gone still has to be checked, and I do not want a test about cancelling to depend on it.

So I make the field and the controller members, and set them up in initTestCase in the order they have now: clipboard, field in front, controller, listening, then the two waits for the binding. The program also has one controller for its whole life, so this is closer to real use as well. The controller needs the platform services that the session start installs, which is why it is a std::unique_ptr filled in after that start, while the field can be a plain member. The alternative was to append the cancel to the existing function, but then a failure in the first paste would hide the result of the cancel, and the function's name would no longer describe it.

Teardown needs a little care. Today app is declared after field, so the controller goes first while the window is still there. I keep that order by resetting the controller in cleanupTestCase, and m_app is also declared after m_field and m_session. If the session start fails or skips, m_app is still empty and resetting it does nothing.

The existing case binds references named field and app to the members, so the rest of its body reads as before. It still expects exactly 2 transcriptions. That holds because it is the first case to run, and it also holds when it is run alone. The new case must not rely on such absolute numbers, so it takes the counts of transcriptions and history entries at its start and compares against those.

Sharing the field has one consequence. The existing case finishes its typing check with a plain "a", which leaves "Hello from Plasma. And again.a" in the editor. How a take is joined to a bare letter is not something this test has pinned down, whereas the join behind a full stop is. I therefore press Backspace after that check and wait for "Hello from Plasma. And again.". The check on the "a" stays as it is, and the next case starts behind a full stop.

In the new case I hold F9 until the controller records, play 1.2 seconds of tone while holding for at least 1700 ms, and only then cancel. The sound matters: minSpeakSeconds is 0.5, so a key tapped and cancelled at once might be dropped for being too short, and the test would pass for the wrong reason. The script is set to " Never to be seen.", so words that slip through would be recognisable in the field.

The key stays down for another 1000 ms after cancelTake, and then I read isRecording and isWorking. This window is where a repeated Activated would show itself. After letting go I wait a further 1000 ms before comparing the field, the clipboard and the two counts, because a late release that still started a transcription would need a moment to show.

The assertion macros return from the function, so a failing one between press and release would leave F9 down on KWin's keyboard and spoil whatever runs next. I keep the outcomes of the press, the recording wait, the playback and the release in booleans and assert them only once the key is up. For the same reason the wait for recording uses QTest::qWaitFor, which hands back a result, rather than QTRY_VERIFY_WITH_TIMEOUT.

Two examples show the values. Under the present lines the run ends with "Hello from Plasma. And again.a" in the field and no cancelled take was ever made. Under the new lines the field goes back to "Hello from Plasma. And again.", the cancelled take leaves exactly that text with both counts unchanged at 2, and the following take makes it "Hello from Plasma. And again. Spoken after the cancel." with both counts at 3. Run alone, the cancel case starts from an empty field with both counts at 0, so the final text is just "Spoken after the cancel." and both counts end at 1. That is why the expected text depends on whether the field was empty.

The closing take is part of what should be pinned down, not decoration. Without it, a shortcut that had stopped working altogether would satisfy every comparison about nothing having changed. Using the same key, the same field and the pasted check shows that cancelling ends one take and leaves dictation ready, with "Earlier clipboard" restored once more. I leave a cancel during transcription out, because the scripted engine probably answers too quickly to hit that moment reliably here.

@@ -3,7 +3,8 @@
 // (through the portal's remote-desktop keyboard, so the shortcut's Activated and Deactivated come
 // from the desktop itself); audio comes from the session's virtual microphone; the text is
 // pasted with Ctrl+V typed through the RemoteDesktop portal and the previous clipboard comes back
-// through the compositor's clipboard-manager protocol. Only speech recognition is scripted.
+// through the compositor's clipboard-manager protocol. A take cancelled while the key is held leaves
+// the field, that clipboard and the history as they were. Only speech recognition is scripted.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "platform/linux/portal_global_shortcuts_key_source.h"
@@ -21,9 +22,13 @@
 #include <QDBusReply>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
+constexpr int keyBackspace = 14;
 constexpr int keyA = 30;
+constexpr int keyF9 = 67;
 constexpr int qtKeyF9 = 0x01000038;
 
 // The keys KWin's global shortcut service holds for Vantelo's push-to-talk shortcut.
@@ -45,6 +50,10 @@
 
     DesktopTakeSession m_session;
     KdeShortcutTake m_take;
+    // One window and one controller for every case, as in the program: the controller's portal
+    // session has a fixed name.
+    TestTextField m_field;
+    std::unique_ptr<DesktopTakeController> m_app;
 
 private slots:
     void initTestCase()
@@ -58,25 +67,31 @@
                               .clipboard = M::Clipboard::wlrDataControl}))
             return;
         QVERIFY2(m_take.start(), qPrintable(m_take.error()));
+
+        QVERIFY(WaylandClipboard::setText("Earlier clipboard"));
+        QTRY_COMPARE(WaylandClipboard::text(), QByteArray("Earlier clipboard"));
+        QVERIFY(m_field.show());
+        QTRY_VERIFY_WITH_TIMEOUT(m_field.isFrontmost(), 10000);
+
+        m_app = std::make_unique<DesktopTakeController>(Hotkey::f9);
+        QVERIFY(m_app->controller().startListening());
+
+        // Bound for real: KWin's shortcut service holds F9 for Vantelo, and nothing is left to say.
+        QTRY_VERIFY_WITH_TIMEOUT(boundKeys().contains(qtKeyF9), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->controller().hotkey().unavailableReason().isEmpty(), 5000);
+    }
+
+    void cleanupTestCase()
+    {
+        m_app.reset(); // before the window it pastes into
     }
 
     void heldShortcutTakesArePastedIntoAQtEditor()
     {
-        QVERIFY(WaylandClipboard::setText("Earlier clipboard"));
-        QTRY_COMPARE(WaylandClipboard::text(), QByteArray("Earlier clipboard"));
-
-        TestTextField field;
-        QVERIFY(field.show());
-        QTRY_VERIFY_WITH_TIMEOUT(field.isFrontmost(), 10000);
-
-        DesktopTakeController app(Hotkey::f9);
+        TestTextField &field = m_field;
+        DesktopTakeController &app = *m_app;
         app.speech->setSegments({QStringLiteral(" Hello from Plasma.")});
         AppController &controller = app.controller();
-        QVERIFY(controller.startListening());
-
-        // Bound for real: KWin's shortcut service holds F9 for Vantelo, and nothing is left to say.
-        QTRY_VERIFY_WITH_TIMEOUT(boundKeys().contains(qtKeyF9), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.hotkey().unavailableReason().isEmpty(), 5000);
 
         // The first paste after start pastes, and so does the next one.
         m_take.speak(controller, field, TestMicrophone::tone(1.2), 1700);
@@ -97,6 +112,10 @@
         QVERIFY(m_take.keys().key(keyA, true));
         QVERIFY(m_take.keys().key(keyA, false));
         QVERIFY2(field.waitForText(QStringLiteral("Hello from Plasma. And again.a"), 5000), qPrintable(field.text()));
+        // Taken back, so that the next case's words follow a full stop.
+        QVERIFY(m_take.keys().key(keyBackspace, true));
+        QVERIFY(m_take.keys().key(keyBackspace, false));
+        QVERIFY2(field.waitForText(QStringLiteral("Hello from Plasma. And again."), 5000), qPrintable(field.text()));
 
         QCOMPARE(app.speech->transcriptions().size(), 2);
         for (const auto &transcription : app.speech->transcriptions())
@@ -108,6 +127,44 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("And again."), QStringLiteral("Hello from Plasma.")}));
         QVERIFY(!controller.lastError());
     }
+
+    void takeCancelledWhileHeldLeavesNothingBehind()
+    {
+        AppController &controller = m_app->controller();
+        const HistoryStore &history = m_app->assembly().historyStore();
+        const QString before = m_field.text();
+        const auto transcribed = m_app->speech->transcriptions().size();
+        const auto kept = history.entries().size();
+
+        // Enough sound to be transcribed, were it not cancelled. The key stays down past the
+        // cancel, while Plasma goes on sending Activated; checked once it is up again, so that a
+        // failure leaves no key held.
+        m_app->speech->setSegments({QStringLiteral(" Never to be seen.")});
+        const bool pressed = m_take.keys().key(keyF9, true);
+        const bool recorded = QTest::qWaitFor([&controller] { return controller.isRecording(); }, 10000);
+        const bool played = TestMicrophone::playWhileHolding(TestMicrophone::tone(1.2), 1700);
+        controller.cancelTake();
+        QTest::qWait(1000);
+        const bool goesOn = controller.isRecording() || controller.isWorking();
+        const bool released = m_take.keys().key(keyF9, false);
+        QVERIFY(pressed && recorded && played && released);
+        QVERIFY(!goesOn);
+
+        QTest::qWait(1000);
+        QCOMPARE(m_field.text(), before);
+        QCOMPARE(WaylandClipboard::text(), QByteArray("Earlier clipboard"));
+        QCOMPARE(m_app->speech->transcriptions().size(), transcribed);
+        QCOMPARE(history.entries().size(), kept);
+
+        // The next take is pasted like any other.
+        const QString sentence = QStringLiteral("Spoken after the cancel.");
+        const QString expected = before.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(before, sentence);
+        m_app->speech->setSegments({QStringLiteral(" Spoken after the cancel.")});
+        m_take.speak(controller, m_field, TestMicrophone::tone(1.2), 1700);
+        QVERIFY2(m_app->pasted(m_field, expected, "Earlier clipboard"), qPrintable(m_app->describe(m_field)));
+        QCOMPARE(m_app->speech->transcriptions().size(), transcribed + 1);
+        QCOMPARE(history.entries().size(), kept + 1);
+    }
 };
 
 QTEST_MAIN(KdeTestTake)
